The scene rendering tests do not check how a single subtree is drawn into a render list that the caller supplies. They do not show that such a list accumulates subtrees, that the frame's own list stays untouched, or that the caller's camera is used and restored after a nested one. Two sorting promises are also unchecked: tied items keep tree order in a long list, and sorting uses the values copied at collection. Please cover these cases. The code that collects a list or reads its names by hand is repeated between tests and should be written once.

These tests describe rendering as one path: update the transforms, collect the tree into a list, sort it and draw it. The engine offers a second path. `cSceneRenderer::DrawList` and `cSceneManager::DrawSubtree` take one object, a `cRenderList` owned by the caller and a starting camera, and the manager's header says this serves render targets. A fault in that path would pass unnoticed here, although it uses the same items and the same ordering.

The contract in the headers is specific enough to test. `DrawList` collects the subtree into the list by appending, starting from the given camera, and then sorts and draws the list. Three things follow from that. A second call with the same list draws the items of the first call again, merged by sort key. The renderer's own list, which `Items()` returns, does not take part. Items collected before any camera object in the subtree carry the caller's camera.

For the appending case I use an object `upper` with sort key 1, its child `upperChild` with key 3, and a separate object `lower` with key 2. Drawing `upper` into an empty list logs `render:upper` and `render:upperChild`. Drawing `lower` into the same list then logs `render:upper`, `render:lower` and `render:upperChild`. The key 2 falls between the two older items on purpose. If only the new part were sorted, `lower` would come last, and if the list were cleared first, `lower` would be the only draw.

The same test collects the whole scene before either call and compares the names in `Items()` at the end. They must still be `upper`, `lower` and `upperChild`, each once. If `DrawList` used the frame's list as scratch space, that list would hold extra or missing entries. The log is cleared after the update, because the logging visuals probably record updates as well as draws.

The camera case needs `cCameraProbe`, which notes the current camera when it is drawn and then clears it on the device. I build a group with `under` at key 0, `middle` at key 1 below a nested camera object, and `top` at key 2. `under` and `top` are added before the nested camera object, so both are collected with the caller's camera. After sorting, the nested camera's item lies between them.

The expected cameras are therefore the caller's, the nested object's, and the caller's again. The third value is the important one. Cameras are applied where consecutive items differ, so returning to the first camera has to apply it a second time. Since the probe has cleared the device's camera, a skipped application would appear as null. A further object outside the group also carries the probe, so a walk that left the subtree would add a fourth entry.

I call `DrawSubtree` for the camera test and `DrawList` for the appending test. That covers both entry points, and it relies on appending only where the header states it. `DrawSubtree` promises only to collect, sort and draw into the caller's list, so I give it an empty list and check what is drawn. I do not check what it leaves behind in the list.

The next gap is in sorting. The collection test visible around these lines has two objects with different keys, which says nothing about ties. `SortRenderList` promises a stable sort. An unstable sort can still keep ties in order on a short list, because `std::sort` implementations typically finish small ranges with an insertion sort. A test with a handful of items could pass by luck.

So I add fifty pairs of objects, `late0`, `early0`, `late1`, `early1` and so on, with key 1 for the late ones and key 0 for the early ones. All of them have the same depth. The expected list is `early0` to `early49` followed by `late0` to `late49`. Alternating the two keys in the tree makes the sort move almost every item, so an unstable algorithm has plenty of chances to disturb the ties in a list of 100.

The last gap concerns what the sort reads. `RenderItem` carries a copy of the sort key and the world depth, so that sorting needs the list alone. I place `base` with key 1 at depth 3 and its child with key 0 at a local depth of 4. The collected items must hold key 1 with depth 3, and key 0 with depth 7, because the child's world depth includes its parent's translation. These are small whole numbers, so exact float comparison is safe.

After collecting, the test sets the key of `base` to -1 and only then sorts. By the copied keys the order is `child`, `base`. If the comparison went back to the objects, -1 would beat 0 and `base` would come first. Tree order would give `base` first as well, so the check also fails when no sorting happens.

Writing these tests on top of the present lines would repeat code that is already there twice. Both the key test and the depth-clearing test declare a list and a null camera and call `CollectRenderItems` on the root. Both the collection test and the depth-clearing test copy item names in a loop. I put the two steps into `CollectFrom` and `Names`, and a small `Listed` helper sets `CollectWithoutVisual` for tests that only inspect lists. `CollectFrom` does not sort, because the key test expects tree order and the depth-clearing test calls `SortRenderList` itself.

The three existing tests keep their expectations. The collection test still wants `first` and `second`, the key test still compares names with keys in tree order, and the depth-clearing test still wants `below`, `clear`, `above`. I considered building `RenderItem` values by hand for the sorting cases. Collecting real objects is better here, since the copying at collection is part of what has to be pinned down.

Lifetimes need care in the camera test. The probe is a local that the scene objects point to, so every object using it must drop it before the test ends, because the tree outlives the test body. The caller's camera is declared after the scoped graphics registration and is therefore destroyed while that graphics object is still registered. The opening comment also has to mention subtree drawing, because it currently describes only the path through the whole tree.

@@ -2,8 +2,9 @@
  * Checks which objects a render pass draws, in what order and with which camera. Objects are
  * placed with a sort key, opacity, alpha and depth; updating the transforms works out their world
  * values; collecting then turns the tree into a list of items that is sorted and drawn. Some tests
- * read the log of actual draws, others inspect the list before drawing. The last test covers the
- * factory that makes objects by type name.
+ * read the log of actual draws, others inspect the list before drawing. Besides the whole scene, a
+ * subtree can be drawn alone, into a list and with a camera of the caller's. The last test covers
+ * the factory that makes objects by type name.
  */
 #include "SceneFixture.h"
 
@@ -27,6 +28,31 @@
     m.m[3][2] = z;
     object->Transform().SetLocalMatrix(m);
     return object;
+}
+
+// Brings an object without a visual into the lists, for the tests that draw nothing.
+cGameObject* Listed(cGameObject* object)
+{
+    object->SetFlag(CollectWithoutVisual, true);
+    return object;
+}
+
+// The items of the subtree in tree order, not sorted, with no camera to start from.
+cRenderList CollectFrom(cGameObject* object)
+{
+    cRenderList list;
+    const cCamera* camera = nullptr;
+    object->CollectRenderItems(list, camera);
+    return list;
+}
+
+// The names of the listed objects, in list order.
+std::vector<std::string> Names(const cRenderList& list)
+{
+    std::vector<std::string> names;
+    for (const RenderItem& item : list)
+        names.push_back(item.object->GetName());
+    return names;
 }
 
 // Notes the camera current when it is drawn, then forgets it on the device, so a
@@ -105,14 +131,48 @@
     for (int pass = 0; pass < 2; ++pass)
         Manager()->Renderer().Collect(Root());
     EXPECT_TRUE(log.empty());
-    std::vector<std::string> collected;
-    for (const RenderItem& item : Manager()->Renderer().Items())
-        collected.push_back(item.object->GetName());
     // Two passes over two objects still give two items, already in sorted order before anything is
     // drawn.
-    EXPECT_EQ(collected, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Names(Manager()->Renderer().Items()), (std::vector<std::string>{"first", "second"}));
     Manager()->Renderer().DrawCollected();
     EXPECT_EQ(log, (std::vector<std::string>{"render:first", "render:second"}));
+}
+
+TEST_F(cSceneRendering, TiedItemsOfALongListKeepTheirTreeOrder)
+{
+    // Ties in a short list may survive even an unstable sort, so this list is long. The two keys
+    // alternate in the tree, which makes the sort move nearly every item.
+    std::vector<std::string> expected;
+    std::vector<std::string> late;
+    for (int i = 0; i < 50; ++i)
+    {
+        late.push_back("late" + std::to_string(i));
+        Placed(Listed(Add(late.back())), 1, false, 1.0f, 0);
+        expected.push_back("early" + std::to_string(i));
+        Placed(Listed(Add(expected.back())), 0, false, 1.0f, 0);
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    Manager()->Update(0);
+    Manager()->Renderer().Collect(Root());
+    EXPECT_EQ(Names(Manager()->Renderer().Items()), expected);
+}
+
+TEST_F(cSceneRendering, ItemsKeepTheSortKeyAndDepthTheyWereCollectedWith)
+{
+    cGameObject* base = Placed(Listed(Add("base")), 1, false, 1.0f, 3);
+    Placed(Listed(Add("child", base)), 0, false, 1.0f, 4);
+    Root()->UpdateTransforms(false, false);
+    cRenderList list = CollectFrom(Root());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sortKey, 1);
+    EXPECT_EQ(list[0].worldZ, 3.0f);
+    EXPECT_EQ(list[1].sortKey, 0);
+    // The depth is the world's: the parent's 3 and the child's own 4.
+    EXPECT_EQ(list[1].worldZ, 7.0f);
+    // Read from the object, the new key would put "base" first; the item still holds 1.
+    base->SetSortKey(-1);
+    SortRenderList(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"child", "base"}));
 }
 
 TEST_F(cSceneRendering, CollectionKeysFollowTheWorldAlphaOfTheSubtree)
@@ -134,9 +194,7 @@
     marker->SetFlag(CollectWithoutVisual, true);
     Root()->UpdateTransforms(false, false);
 
-    cRenderList list;
-    const cCamera* camera = nullptr;
-    Root()->CollectRenderItems(list, camera);
+    const cRenderList list = CollectFrom(Root());
     std::vector<std::pair<std::string, uint32_t>> items;
     for (const RenderItem& item : list)
         items.emplace_back(item.object->GetName(), item.key);
@@ -176,6 +234,57 @@
         object->SetVisual(nullptr);
 }
 
+TEST_F(cSceneRendering, ACallersListGathersSubtreesApartFromTheFramesList)
+{
+    std::vector<std::string> log;
+    cGameObject* upper = Placed(new cLoggingObject("upper", Root(), log), 1, false, 1.0f, 0);
+    Placed(new cLoggingObject("upperChild", upper, log), 3, false, 1.0f, 0);
+    cGameObject* lower = Placed(new cLoggingObject("lower", Root(), log), 2, false, 1.0f, 0);
+    Manager()->Update(0);
+    Manager()->Renderer().Collect(Root());
+    log.clear();
+
+    cCamera camera;
+    cRenderList list;
+    Manager()->Renderer().DrawList(upper, list, &camera);
+    EXPECT_EQ(log, (std::vector<std::string>{"render:upper", "render:upperChild"}));
+    log.clear();
+    // The second subtree joins the first in the list, and its key sorts it between the older items.
+    Manager()->Renderer().DrawList(lower, list, &camera);
+    EXPECT_EQ(log, (std::vector<std::string>{"render:upper", "render:lower", "render:upperChild"}));
+    // The frame's list is still the one collected before.
+    EXPECT_EQ(Names(Manager()->Renderer().Items()), (std::vector<std::string>{"upper", "lower", "upperChild"}));
+}
+
+TEST_F(cSceneRendering, ASubtreeIsDrawnWithTheCallersCamera)
+{
+    cGraphicsBase graphics;
+    cScopedGraphics registration(&graphics);
+    std::vector<const cCamera*> seen;
+    cCameraProbe probe(seen);
+    cCamera own;
+    cGameObject* group = Add("group");
+    cGameObject* under = Add("under", group);
+    cGameObject* top = Add("top", group);
+    auto* inner = new cCameraObject("inner", group);
+    cGameObject* middle = Add("middle", inner);
+    cGameObject* outside = Add("outside");
+    for (cGameObject* object : {under, top, middle, outside})
+        object->SetVisual(&probe);
+    // The nested camera's item is drawn between two items of the caller's camera.
+    middle->SetSortKey(1);
+    top->SetSortKey(2);
+    Root()->UpdateTransforms(false, false);
+
+    cRenderList list;
+    Manager()->DrawSubtree(group, list, &own);
+    // The caller's camera is applied again for "top", and "outside" is not drawn.
+    EXPECT_EQ(seen, (std::vector<const cCamera*>{&own, &inner->m_camera, &own}));
+    // The objects outlive the probe.
+    for (cGameObject* object : {under, top, middle, outside})
+        object->SetVisual(nullptr);
+}
+
 TEST_F(cSceneRendering, ClearZObjectsClearDepthBetweenTheirNeighbours)
 {
     std::vector<std::string> log;
@@ -189,16 +298,11 @@
     clear->SetSortKey(1);
     Root()->UpdateTransforms(false, false);
 
-    cRenderList list;
-    const cCamera* camera = nullptr;
-    Root()->CollectRenderItems(list, camera);
+    cRenderList list = CollectFrom(Root());
     // A list collected by hand is still in tree order and has to be sorted before it shows the
     // draw order.
     SortRenderList(list);
-    std::vector<std::string> order;
-    for (const RenderItem& item : list)
-        order.push_back(item.object->GetName());
-    EXPECT_EQ(order, (std::vector<std::string>{"below", "clear", "above"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"below", "clear", "above"}));
 }
 
 TEST_F(cSceneRendering, FactoryCreatesRegisteredTypesOnly)
